The module update tool can only be used through its window: to learn whether the server offers a newer module for a city, someone has to press a button per module kind, and a newer version opens the update dialog straight away. A script cannot use it at all. Add a --check option that opens no window, prints the installed versions and one line per module kind with what the server offers, and exits. The exit code should be 0 when every update description was received and 3 when any was not. Without the option the tool should behave as it does today.

The tool accepts two options, programs and townName, finds the city, reads its settings and then unconditionally builds a QWidget with one button per module kind. The server is asked only when someone presses a button, because the loop over the kinds does nothing but create buttons and connect their clicked signals. A person who only wants to know what the server offers therefore has to press three buttons, and a script gets no answer at all.

The window path also goes further than asking. A button leads to RunModuleUpdate, which checks the module and, when a newer one is offered, shows the update dialog modally. So the question cannot be asked alone: a positive answer always arrives as a dialog that must be closed. What is missing is a way to run only the check and report its result as text.

The program already has that step apart from the dialog. TModuleUpdate::CheckUpdate takes a const TTown and a TModuleKind and returns a TModuleCheck with a status, an offer and an error text. The class is the module update without its window, so the new mode can call it directly. TfUpdate also has a CheckUpdate, but that one reports a failed description to the user with a message, which is exactly what a windowless mode must avoid. I also don't want to construct a dialog merely to ask a question.

The three module kinds now stand in an initializer list inside the loop that makes the buttons, as pairs of a kind and a caption. The check needs the same three kinds, and a second list could drift from the first. I move them into one array, triedModules, which holds the kind, a short name and the button caption. The captions and their order stay as they are, so the window shows the same three buttons. Two of the captions read as commands, such as "Обновить афишу", which would be misleading at the start of a line that only reports; hence the separate names afisha, nedv and tv, which are also easy for a script to match.

The wording of the result can mostly be reused. The outcome function already has a sentence for TModuleUpdateResult::NothingNewer and one for CheckFailed, so checkText returns the first for NoOffer and the second, followed by the error text, for Failed. Only an actual offer needs a new sentence, because the window leaves those details to the dialog. It gives the installed version, the offered version and the size in bytes from SizeText.

Suppose a city has VerAfs 12 and VerNdv 7, and the server describes events guide version 14 with a size of 2048000 and no newer real-estate module. At present the tool opens its window with the installed versions in a label, and nothing about version 14 appears until the first button is pressed, at which point the dialog opens. With --check, the first printed line is the same versions text. The afisha line then reads "afisha: установлена версия 12, предлагается версия 14, байт: 2048000", and the nedv line reads "nedv: Обновление не требуется.". The tv line depends on what the description says for that kind. If that check does not fail either, the exit code is 0.

Now suppose the server cannot be reached. Each check returns Failed, so each of the three lines says "Описание обновления не получено." followed by the text of Error, and the exit code is 3. A failure of one kind does not end the loop, because the remaining kinds are still worth reporting. The answered flag only ever goes from true to false, so a later success cannot hide an earlier failure.

The exit code needs a value of its own. The tool already returns 2 when the city is not found or its settings cannot be read, and QCommandLineParser::process exits with 1 for an unknown option. Using 3 lets a script tell a server failure from a wrong call. I don't give an available update a code of its own: an offer is a normal answer, and its line already says so. NoOffer also covers a city without an update key, which likewise counts as answered.

The check has to wait for the network, and a description may take up to its deadline of 30 seconds by default. For that reason each line ends with Qt::endl, which flushes the stream, so the result of one kind appears before the next request begins. The requests now run before app.exec() is entered, whereas a button handler runs inside it. The HTTP client probably waits in a local event loop, which works once the application object exists, but this should be confirmed with a real request.

The new branch stands after the city and its settings have been read and before the QWidget is constructed. CheckUpdate compares against the installed versions in town.Options, so it cannot run earlier, and a wrong city name still ends with 2 in both modes. QApplication stays as it is, which means a Qt platform plugin is still loaded; where there is no display, Qt's offscreen platform can be chosen. Creating a different application object depending on the arguments would complicate main for little gain.

The check is not entirely free of traces: CheckUpdate stores the fetched description as temp.upd in the city folder, just as a check started from a button does. It downloads no archive and replaces no module file, so the real-estate connection does not have to be closed around it, and TModuleConnection plays no part. The installed versions in town.Options also stay untouched, since only the button handler stores a new version there.

A test should run the tool with --check against a local server named through MIRVTL_MODULE_SERVERS. One case should serve a description with a newer events guide and expect both version numbers on the afisha line and code 0. Another should refuse the request and expect three failure lines and code 3, and a third should give an unknown city and expect 2. A run without the option should still show the window with its three buttons in their present order. The comment at the top of the source also has to describe the new option and its exit codes, since that is where the usage is documented.

@@ -1,12 +1,19 @@
-// module-update-try --programs <program folder> [--town <city name>]
+// module-update-try --programs <program folder> [--town <city name>] [--check]
 // Opens the settings of one city of a program folder (the first that is no
 // region base by default) and shows a window with one button per module kind;
 // each runs the module update as its callers do: the check, the dialog, the
 // download and the unpacking, with the real-estate connection closed and
-// reopened around it, and the new version kept as the installed one. The servers come from the build or MIRVTL_MODULE_SERVERS.
+// reopened around it, and the new version kept as the installed one.
+// With --check no window opens and nothing is installed: the installed versions
+// and one line per module kind, telling what the server offers, go to the
+// standard output. The exit code is then 0 when every description was received
+// and 3 when any was not; 2 means, with or without --check, that the city could
+// not be opened.
+// The servers come from the build or MIRVTL_MODULE_SERVERS.
 #include "directory/DataModule.h"
 #include "directory/Startup.h"
 #include "directory/TownTable.h"
+#include "directory/modules/ModuleUpdate.h"
 #include "platform/Paths.h"
 #include "ui/modules/UpdateForm.h"
 
@@ -18,6 +25,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A module kind the tool tries: its name on the lines of --check and the
+// caption of its button.
+struct TriedModule {
+    TModuleKind Kind;
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of the buttons and of the lines.
+constexpr TriedModule triedModules[] = {
+    {TModuleKind::Afisha, "afisha", "Обновить афишу"},
+    {TModuleKind::Nedv, "nedv", "Обновить базу недвижимости"},
+    {TModuleKind::AfishaTV, "tv", "Телепрограмма и афиша"},
+};
 
 // The city's settings as its opening reads them from the Town row and the user's file.
 bool readSettings(TDataModule1& dm, TTown& town)
@@ -58,6 +80,40 @@
     return {};
 }
 
+// What one check found, as --check prints it.
+QString checkText(const TModuleCheck& check)
+{
+    switch (check.Result) {
+    case TModuleCheck::Status::NoOffer:
+        return outcome(TModuleUpdateResult::NothingNewer);
+    case TModuleCheck::Status::Offer:
+        return QStringLiteral("установлена версия %1, предлагается версия %2, байт: %3")
+            .arg(check.Offer.Installed)
+            .arg(check.Offer.Offered)
+            .arg(check.Offer.SizeText);
+    case TModuleCheck::Status::Failed:
+        return outcome(TModuleUpdateResult::CheckFailed) + QLatin1Char(' ') + check.Error;
+    }
+    return {};
+}
+
+// Asks the server about every kind without a window; returns the exit code.
+int checkModules(const TTown& town)
+{
+    QTextStream out(stdout);
+    out << versions(town) << Qt::endl;
+    TModuleUpdate update;
+    bool answered = true;
+    for (const auto& [kind, name, caption] : triedModules) {
+        const TModuleCheck check = update.CheckUpdate(town, kind);
+        if (check.Result == TModuleCheck::Status::Failed)
+            answered = false;
+        // Flushed line by line: the next request may take a while.
+        out << name << ": " << checkText(check) << Qt::endl;
+    }
+    return answered ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +125,9 @@
     const QCommandLineOption programs(QStringLiteral("programs"), QStringLiteral("The program folder."),
                                       QStringLiteral("folder"));
     const QCommandLineOption townName(QStringLiteral("town"), QStringLiteral("The city."), QStringLiteral("name"));
-    parser.addOptions({programs, townName});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print what the server offers for each module and exit."));
+    parser.addOptions({programs, townName, check});
     parser.process(app);
 
     TDataModule1 dm;
@@ -86,6 +144,9 @@
         return 2;
     }
 
+    if (parser.isSet(check))
+        return checkModules(*town);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Обновление модулей"));
     auto* layout = new QVBoxLayout(&window);
@@ -93,9 +154,7 @@
     auto* result = new QLabel(&window);
     layout->addWidget(state);
     const TModuleConnection nedv{[&dm] { dm.DisconnectNedv(); }, [&dm, town] { dm.ConnectNedv(*town); }};
-    for (const auto& [kind, caption] : {std::pair{TModuleKind::Afisha, "Обновить афишу"},
-                                        std::pair{TModuleKind::Nedv, "Обновить базу недвижимости"},
-                                        std::pair{TModuleKind::AfishaTV, "Телепрограмма и афиша"}}) {
+    for (const auto& [kind, name, caption] : triedModules) {
         auto* button = new QPushButton(QString::fromUtf8(caption), &window);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &window, [&, kind] {
